The hive tests let several processes write to one hive at once, but the hive's content is compared only after they have all ended. No test has a process read the hive while others change it, and none has a writer die in the middle of a change. The program depends on both cases, because separate programs share these files. Please cover them: a reader working beside writers must always find a complete hive that never goes back to older content, and a writer that dies inside its change must leave the hive intact and usable by the next writer. The existing concurrency checks must stay as strict as they are.

The present concurrency test forks four children, and each makes 40 writes with distinct value names. The parent then waits for them all in a polling loop and opens its own TRegistry only after that loop. This is a good check that no write gets lost. It says little about what a process sees while the others are still writing, because the comparison of content begins when every writer is gone.

The children do touch the hive during the busy phase, since each one opens the key before it writes. A hive that fails to parse at that moment would probably make OpenKey return false, and that counts as a failure. However, the children open the key with canCreate set, and an empty text is by contract an empty hive. A child that meets a truncated, empty file therefore just creates the key and goes on. A file cut at the end of a line may also still parse. Nobody compares what was read in either case.

The contract of HiveFile is stronger than that. Change re-reads the hive under the lock, applies the edit and saves through a temporary file and a rename, and Load returns the hive as its file holds it now. Together these mean that a reader finds either the content before a change or the content after it. I want a test that fails when a reader finds anything else.

For that, one change has to leave something recognisable in two places. I let each edit write the same number into two values, First and Second, where the number is one more than the First it finds. A reader that sees First at 12 and Second at 11, or Second missing, has caught half of a change. Going through TRegistry would not work here, because each WriteString is saved at once and two of them are two changes. A reader could then rightly see them differ.

The counter also gives an order. Every edit counts on from the content it is handed, so the number in the file can only rise while the lock does its job. A reader remembers the highest number it has seen and fails when a later load shows a lower one. With two writers of 40 changes each, the final number must be 80. If two writers both started from 11 and both saved 12, one step would be lost and the counter would stop at 79.

The readers need a sensible end. A fixed number of loads could finish before the writers have properly started, so each reader goes on until it has seen 80. If a writer fails, that number never comes, and the reader is then ended by its alarm after 120 seconds, which the parent reports as a failure. I accept a slow failure there, since a passing run does not wait for the alarm.

The hive is seeded with kSettings before any child starts, so the application key exists from the first load on. That lets the reader treat a missing key as an error. Without the seed, an empty hive would be a legitimate first state, and the truncated file described above would look just like it. Before the first change both counters are missing, which I read as 0 for each, so an early reader finds 0 and 0 and carries on.

Each reader pauses for one millisecond between loads. Whether Load takes a shared lock is not something the interface promises either way. Two readers in a tight loop could hold up the writers if it did, and the pause keeps the test independent of that choice.

The second case is a writer that dies inside its change. The edit callback is a convenient point for this, because it runs under the lock and before anything is saved. The child deletes Scanner from the hive in memory and then calls _exit(7) from within the callback. No destructor runs, so only the kernel can release the lock, just as after a kill. The status 7 also proves that the callback was reached, because a child that simply returns ends with 0 or 1.

I considered raising SIGKILL in the callback instead. The waiting loop itself sends SIGKILL to a child that passes the deadline, so that status would not tell a planned death from a hung one. A distinct exit code avoids the ambiguity and needs no extra pipe.

After that death the hive must still equal kSettings byte for byte. Then another process has to make a change successfully. I run that second change in a child as well and not in the parent, because a lock that was never released would otherwise block the whole test program. As a child it is bounded by the alarm and the deadline. Afterwards First must be 1, Scanner must still be "Flatbed A4", and the folder must hold only the hive and its lock file.

Both new cases need the same process handling that the present test spells out inline: fork, set an alarm, turn the result into an exit status, leave with _exit, and poll with WNOHANG until a deadline. Copying that twice more would be tedious and easy to get subtly wrong. I move it into StartChild and ExpectChildrenExitWith and let the existing test use them too. StartChild catches exceptions, so one that escapes the work becomes exit status 1 and never unwinds into the parent's test code.

The existing test must not lose strength through this. Its loop of 40 writes, its deletions and its own catch stay as they are, and the child still reports success only when its count of failures is 0. The alarm remains at 120 seconds and so does the deadline, which is still computed after all children have been started. The check on a negative pid moves below the child's work, but it still runs in the parent before the pid is stored.

The comments at the top of the file need care as well. One says that the last two tests fork, which is no longer true with four of them, so I name the two suites instead of giving a count. The opening line speaks only of processes that write, and should mention reading too. The one new include is functional, for the std::function parameter of StartChild. The new cases rest only on what the HiveFile and Hive interfaces promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The hive files: where they live, read-only hives, hives that cannot be read, and processes
-// that write at the same time.
+// that read and write at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -27,8 +28,8 @@
 // calls return. A typical test seeds a hive in a private folder, opens a key, changes the file or
 // its mode from outside, and then compares the bytes or the folder listing. The environment
 // variables that choose the folder are shared by the whole process, so the tests that vary them
-// must put them back. The last two tests fork, to have several processes work on one hive at the
-// same time.
+// must put them back. The HiveConcurrency and HiveTemporaryFiles tests fork, to have several
+// processes work on one hive at the same time.
 constexpr const char* kAppKey = "\\SOFTWARE\\Brennick\\QuorvixServer";
 // This text lacks the sections for the two parent keys that FormatHive writes, so comparing the
 // file with it byte for byte would reveal even a rewrite that changed no value.
@@ -43,6 +44,46 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a child process may run before it counts as hung.
+constexpr int kChildSeconds = 120;
+
+// Forks a process that does `work` and returns its pid, or a negative number when fork fails. The
+// child reports through its exit status (0 when `work` returns true, else 1), since a gtest failure
+// recorded in its memory would not reach the parent. It ends with _exit so that it neither goes on
+// with the parent's tests nor runs the destructor of a ScopedHivesDir that others still use.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(kChildSeconds);  // a child can never outlive a hung test
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    ok = false;
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the children and expects that each one ended by itself with the given exit status.
+void ExpectChildrenExitWith(int code, const std::vector<pid_t>& children) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+  for (pid_t pid : children) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child is running, which lets the loop watch the
+    // deadline instead of blocking on a hung child.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The status now says that a signal ended the child, so the check below fails for it.
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "child " << pid;
+  }
 }
 
 // An empty string and nullptr are different inputs: the first sets the variable to nothing, the
@@ -265,13 +306,7 @@
   constexpr int kWrites = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit status, since a gtest failure recorded in its memory
-    // would not reach the parent. It ends with _exit so that it neither goes on with the parent's
-    // tests nor runs the destructor of hives while others still use the folder.
-    if (pid == 0) {
-      ::alarm(120);  // a child can never outlive a hung test
+    const pid_t pid = StartChild([p] {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         try {
@@ -289,26 +324,12 @@
           ++failures;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (pid_t pid : children) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is running, which lets the loop watch the
-    // deadline instead of blocking on a hung child.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // The status now says that a signal ended the child, so the check below fails for it.
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-  }
+  ExpectChildrenExitWith(0, children);
 
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -325,6 +346,102 @@
   // Each process leaves 40 - 5 = 35 values, 140 in all; the count also catches values that nobody
   // should have written.
   EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(kProcesses * (kWrites - 5)));
+}
+
+// The number held by a text value; 0 while the value is missing.
+int CountIn(const RegKey& key, const char* name) {
+  const RegValue* value = key.FindValue(name);
+  return value ? std::stoi(value->Data) : 0;
+}
+
+// An edit for HiveFile::Change that counts on from the number it finds and writes the result into
+// two values, so that half of a change shows as two numbers that differ.
+bool CountOn(Hive& hive) {
+  RegKey& key = hive.MakeKey(SplitKeyPath(kAppKey));
+  std::string data = std::to_string(CountIn(key, "First") + 1);
+  data.push_back('\0');  // REG_SZ data includes its terminating NUL
+  key.SetValue("First", REG_SZ, data);
+  key.SetValue("Second", REG_SZ, data);
+  return true;
+}
+
+TEST(HiveConcurrency, ReadersBesideWritersSeeWholeChangesInOrder) {
+  ScopedHivesDir hives;
+  // The key exists from the start, so a reader that does not find it has met a damaged hive.
+  hives.WriteHive("HKEY_LOCAL_MACHINE", kSettings);
+  const HiveFile file(hives.Path(), "HKEY_LOCAL_MACHINE");
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kChanges = 40;
+  constexpr int kTotal = kWriters * kChanges;
+  std::vector<pid_t> children;
+  for (int r = 0; r < kReaders; ++r) {
+    const pid_t pid = StartChild([&file] {
+      const std::vector<std::string> path = SplitKeyPath(kAppKey);
+      int seen = 0;
+      // Reads until the last change is there, so the reading spans all of the writing.
+      while (seen < kTotal) {
+        const std::optional<Hive> hive = file.Load();
+        const RegKey* key = hive ? hive->FindKey(path) : nullptr;
+        if (!key) return false;
+        const int first = CountIn(*key, "First");
+        if (CountIn(*key, "Second") != first || first < seen) return false;
+        seen = first;
+        // The pause keeps the readers from crowding out the writers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = StartChild([&file] {
+      for (int i = 0; i < kChanges; ++i)
+        if (!file.Change(CountOn)) return false;
+      return true;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  ExpectChildrenExitWith(0, children);
+
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kAppKey, false));
+  // A change made on old content would repeat a number and leave the total too low.
+  EXPECT_EQ(reg.ReadString("First"), std::to_string(kTotal));
+  EXPECT_EQ(reg.ReadString("Second"), std::to_string(kTotal));
+  EXPECT_EQ(reg.ReadString("Scanner"), "Flatbed A4");
+}
+
+TEST(HiveConcurrency, AWriterThatDiesInsideItsChangeLeavesTheHiveToTheNext) {
+  ScopedHivesDir hives;
+  hives.WriteHive("HKEY_LOCAL_MACHINE", kSettings);
+  const HiveFile file(hives.Path(), "HKEY_LOCAL_MACHINE");
+  // The edit runs under the lock. Leaving from there runs no destructor, as after a kill, and the
+  // status 7, which StartChild never gives, proves that the edit was reached.
+  const pid_t dying = StartChild([&file] {
+    return file.Change([](Hive& hive) -> bool {
+      hive.MakeKey(SplitKeyPath(kAppKey)).DeleteValue("Scanner");
+      ::_exit(7);
+    });
+  });
+  ASSERT_GE(dying, 0);
+  ExpectChildrenExitWith(7, {dying});
+  EXPECT_EQ(hives.ReadHive("HKEY_LOCAL_MACHINE"), kSettings);
+
+  // Made in a child too, so that a lock that was never released cannot hang the test program.
+  const pid_t next = StartChild([&file] { return file.Change(CountOn); });
+  ASSERT_GE(next, 0);
+  ExpectChildrenExitWith(0, {next});
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kAppKey, false));
+  EXPECT_EQ(reg.ReadString("First"), "1");
+  EXPECT_EQ(reg.ReadString("Scanner"), "Flatbed A4");
+  EXPECT_EQ(FilesIn(hives.Path()),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
 }
 
 // Temporary files left by writers killed mid-write go at the next save; the file of a
